The server tests check refused requests mostly by their status. The authorization rows, the refused daily-plan completions and the invalid first learnings would still pass if the server answered correctly but had already stored part of the request. Tests for these refusals should also fail when the child's stored records, correct answers, today's plan or the account's number of children change. Foreign-child refusals should cover book records and completions too. Records of each kind refused with 401 must also be shown to be accepted later under the same eventId and counted once, because devices resend them after signing in.

These tests describe refusals almost entirely by the answer that comes back. In authorization() the request is sent, and then the status, the envelope and the FORBIDDEN code are compared. Nothing looks at the data afterwards, so a server that inserts a game record and only then notices the foreign child passes, as long as it still answers 403.

invalidFirstLearnings() goes a step further by comparing the plan's version before and after the refusal. The comment says an applied answer would have raised the version. That holds for a fully applied answer, but not for a half-applied one: a row written to learning_records without the plan being touched leaves the version alone, and the check stays green.

completionVersionAheadAndReplay() has the same gap. The 409 is compared by status and code, and the three refusals at the end by status only. The repeat is called a request that changes nothing, yet only the version in its reply is compared, not what the server holds afterwards.

I want one observation of a child's state that can be taken before and after any request. I call it state(), and it returns a QJsonObject with today's plan, the number of children of the account, the row counts of learning_records, game_records and book_records, and the sum of correct_count in progress. One object means one QCOMPARE per refusal, and equality covers the full plan instead of one member.

The counts come from the database and not from the API, because the harness already offers count() for effects that the API does not expose. The sum over progress matters because a repeated answer could raise a counter without adding a row. The number of children belongs there because one authorization row tries to create a child for the other account, and none of the record tables would show that.

Such a comparison has one trap: two failed reads are equal to each other. count() returns -1 when the statement fails, and plan() only warns and gives back an empty object. So state() ends the run through qFatal on an empty plan, an empty children list or a negative count, which is how the harness itself treats a broken precondition.

The order inside state() also matters. A child's plan for the day is probably created by the first read, so the plan is read first and the counts follow. The first call may therefore create the plan, but that happens before the request under test, and the second call finds it already there.

Take an invalid first learning with taskId "nope" for a child whose plan is at version 1 and who has no records. Today the check compares 1 with 1. If the server had inserted the learning row before refusing, the version would still be 1 and the test would pass. With the new comparison, learning goes from 0 to 1 and the two objects differ, so it fails. The closing step gets sharper as well: after the corrected record is accepted, the state must differ from the one before.

In authorization() I take the state of both children, each with its own account's token, because a row can name the caller's child together with the other account's userId, or the reverse. Comparing only the foreign child would miss a book record written for the caller's own child. The rows that expect 200 are plain reads, so the same comparison holds for them and needs no condition.

The foreign-child rows have no book record and no plan completion, so I add both. For the completion I use a planId that does not exist. The expected 403 then also says that the child is checked before the plan is looked up, which is the order I expect from the other record rows.

The remaining need is about resending. A device whose token is no longer valid gets 401, signs in again and sends the same record with the same eventId. If the server remembered the event while refusing it, the later send would be taken for a repeat and the child's work would be lost. The new slot sends a completion, a first learning, a review, a game and a book, each without a token, then with a bad token, then properly, then once more.

For the game record this reads as follows. The games count is 0 before, still 0 after the two 401 answers, 1 after the accepted send, and 1 after the repeat. The completion comes first in the list because it is strict about the plan's version: it is built from the plan just read, and any accepted record before it could make that version out of date. The first learning may follow with an older version, since such answers are accepted.

That slot needs the same review, game, book and completion records that the idempotency and completion tests write out by hand. I move those literals into small builders next to state() and use them in both places, keeping the values as they are, including the time with six fractional digits and the 12 correct out of 10. completionRecord() takes the version from the given plan, which is 1 for the new child's first plan, so the conflict test still sends version 1.

I considered a data function with one row per record kind for the resend test. That would register a fresh account per row and would need the record kind encoded as text, because the records depend on ids known only at run time. A loop over paths and records in one family is simpler, and failed sends report the server's reply. What the tests should pin down is that a refusal or a repeat leaves the state equal, while an accepted record changes it.

@@ -38,6 +38,59 @@
         const Reply r = s->get("/daily-plans/current?childId=" + std::to_string(c), a.token);
         if (!r.accepted()) qWarning("plan read failed: %s", r.raw.c_str());
         return r.obj();
+    }
+
+    // What requests can change for one child: today's plan, the stored records of each kind, the
+    // correct answers, and the number of children of the account. Taken before and after a request,
+    // it shows whether the request left anything behind.
+    QJsonObject state(const Server::Account &a, int c) {
+        QJsonObject out;
+        // The plan comes first, because the first read of the day may be what creates it. Failed
+        // reads end the run: two of them would be equal and would pass for an unchanged state.
+        const QJsonObject p = plan(a, c);
+        if (p.isEmpty()) qFatal("no plan to compare");
+        out.insert("plan", p);
+        const qint64 children = s->get("/users/children?userId=" + std::to_string(a.userId), a.token).data().toArray().size();
+        if (children < 1) qFatal("no children to compare");
+        out.insert("children", children);
+        const std::pair<const char *, const char *> counts[] = {
+            {"learning", "SELECT COUNT(*) FROM learning_records WHERE child_id = ?"},
+            {"games", "SELECT COUNT(*) FROM game_records WHERE child_id = ?"},
+            {"books", "SELECT COUNT(*) FROM book_records WHERE child_id = ?"},
+            // A sum and not a count, so that an answer counted twice shows up without a new row.
+            {"correct", "SELECT COALESCE(SUM(correct_count), 0) FROM progress WHERE child_id = ?"},
+        };
+        for (const auto &[name, sql] : counts) {
+            const qint64 n = s->count(sql, c);
+            if (n < 0) qFatal("cannot read the stored %s", name);
+            out.insert(name, n);
+        }
+        return out;
+    }
+
+    // Records as the application sends them; firstLearning() in the harness makes the remaining
+    // kind. Each call has a new eventId, apart from completions.
+    // Without the plan members a record with isReview true is complete.
+    static QJsonObject reviewRecord(int userId, int c, int charId) {
+        return {{"eventId", uuid()}, {"occurredAt", "2026-01-05T08:00:00.000Z"}, {"durationSeconds", 4}, {"isReview", true},
+                {"userId", userId}, {"childId", c}, {"charId", charId}, {"isCorrect", true}, {"quality", 4}};
+    }
+    // The time has six fractional digits here, and the server has to take it as well as the usual
+    // three. correct may also exceed total, as 12 of 10 does.
+    static QJsonObject gameRecord(int userId, int c) {
+        return {{"eventId", uuid()}, {"occurredAt", "2026-01-05T08:00:00.000000Z"}, {"userId", userId}, {"childId", c},
+                {"gameId", "sort_game"}, {"score", 12}, {"correct", 12}, {"total", 10}, {"duration", 60}};
+    }
+    static QJsonObject bookRecord(int userId, int c) {
+        return {{"eventId", uuid()}, {"occurredAt", "2026-01-05T08:00:00.000Z"}, {"userId", userId}, {"childId", c},
+                {"bookId", "book-1"}, {"completed", true}};
+    }
+    // The id is built from plan, task and character, so the same completion gets the same id
+    // whenever it is sent. The version is the one of the given plan.
+    static QJsonObject completionRecord(const QJsonObject &p, int userId, int charId) {
+        const QString eventId = p.value("planId").toString() + ":learn:" + QString::number(charId);
+        return {{"eventId", eventId}, {"userId", userId}, {"childId", p.value("childId")}, {"planId", p.value("planId")},
+                {"taskId", "learn"}, {"version", p.value("version")}, {"completedCharIds", QJsonArray{charId}}};
     }
 
 private Q_SLOTS:
@@ -145,6 +198,11 @@
             << R"({"eventId":"b-x","occurredAt":"2026-01-01T00:00:00.000Z","userId":YOU,"childId":OWN,"bookId":"b1","completed":true})" << 403;
         QTest::newRow("review record for another account's child") << "POST" << "/characters/learn"
             << R"({"eventId":"l-x","occurredAt":"2026-01-01T00:00:00.000Z","durationSeconds":3,"isReview":true,"userId":ME,"childId":THEIRS,"charId":1,"isCorrect":true,"quality":4})" << 403;
+        QTest::newRow("book record for another account's child") << "POST" << "/books/read"
+            << R"({"eventId":"b-y","occurredAt":"2026-01-01T00:00:00.000Z","userId":ME,"childId":THEIRS,"bookId":"b1","completed":true})" << 403;
+        // The plan named here does not exist either, but the foreign child decides the answer.
+        QTest::newRow("completion for another account's child") << "POST" << "/daily-plans/complete"
+            << R"({"eventId":"c-x","userId":ME,"childId":THEIRS,"planId":"p-x","taskId":"learn","version":1,"completedCharIds":[1]})" << 403;
         // An id that does not exist gets the same 403 as a foreign one, so the status does not
         // tell a caller which child ids are in use.
         QTest::newRow("unknown child") << "GET" << "/daily-plans/current?childId=987654" << "" << 403;
@@ -158,6 +216,10 @@
         QFETCH(QString, path);
         QFETCH(QString, body);
         QFETCH(int, status);
+        // Both children are watched, since a row may name the caller's own child together with the
+        // other account.
+        const QJsonObject ownBefore = state(parent, child);
+        const QJsonObject theirsBefore = state(other, otherChild);
         // The replacement works on the path and the body alike. It is case-sensitive, so ME does
         // not touch "name" or "gameId".
         for (QString *t : {&path, &body}) {
@@ -170,6 +232,10 @@
         // The rows with status 200 carry no error code, so the code is compared for refusals
         // alone.
         if (status == 403) QCOMPARE(r.code(), QString("FORBIDDEN"));
+        // A refusal must not have stored anything first. The rows with status 200 are reads, so
+        // the same holds for them.
+        QCOMPARE(state(parent, child), ownBefore);
+        QCOMPARE(state(other, otherChild), theirsBefore);
     }
 
     void badTokensAreTheOnly401() {
@@ -462,19 +528,22 @@
         QFETCH(QJsonValue, value);
         QFETCH(int, status);
         QFETCH(QString, code);
-        const QJsonObject p = plan(parent, child);
+        const QJsonObject before = state(parent, child);
+        const QJsonObject p = before.value("plan").toObject();
         QJsonObject record = firstLearning(p, parent.userId, 1, true);
         if (value.isUndefined()) record.remove(member);
         else record.insert(member, value);
         const Reply r = s->post("/characters/learn", record, parent.token);
         QCOMPARE(r.status, status);
         QCOMPARE(r.code(), code);
-        // An unchanged version shows that the refusal left no trace in the plan, since an applied
-        // answer would have raised it.
-        QCOMPARE(plan(parent, child).value("version"), p.value("version"));  // nothing applied
+        // The whole plan and the stored rows are compared. The version alone would miss a record
+        // that was written before the refusal without reaching the plan.
+        QCOMPARE(state(parent, child), before);  // nothing applied
         // A rejected record is processed afresh when sent again.
         const QJsonObject fixed = firstLearning(plan(parent, child), parent.userId, 1, false, 0, record.value("eventId").toString());
         QVERIFY(s->post("/characters/learn", fixed, parent.token).accepted());
+        // An accepted answer raises the plan's version, so the state has to differ now.
+        QVERIFY(state(parent, child) != before);
     }
 
     // A device that got no answer sends its record again, so a repeat must return the first answer
@@ -487,22 +556,16 @@
         const Reply repeat = s->post("/characters/learn", learn, a.token);
         QVERIFY(first.accepted() && repeat.accepted());
         QCOMPARE(repeat.obj(), first.obj());  // same stars, same review date, same plan version
-        // Without the plan members a record with isReview true is complete. It refers to character
-        // 1, which was learned just above.
-        const QJsonObject review{{"eventId", uuid()}, {"occurredAt", "2026-01-05T08:00:00.000Z"}, {"durationSeconds", 4}, {"isReview", true},
-                                 {"userId", a.userId}, {"childId", c}, {"charId", 1}, {"isCorrect", true}, {"quality", 4}};
+        // The review refers to character 1, which was learned just above.
+        const QJsonObject review = reviewRecord(a.userId, c, 1);
         const Reply rv1 = s->post("/characters/learn", review, a.token);
         const Reply rv2 = s->post("/characters/learn", review, a.token);
         QVERIFY(rv1.accepted() && rv2.accepted());
         QCOMPARE(rv2.obj(), rv1.obj());
         // A review does not return a plan, unlike a first learning.
         QVERIFY(!rv1.obj().contains("dailyPlan"));
-        // The time has six fractional digits here, and the server has to take it as well as the
-        // usual three. correct may also exceed total, as 12 of 10 does.
-        const QJsonObject game{{"eventId", uuid()}, {"occurredAt", "2026-01-05T08:00:00.000000Z"}, {"userId", a.userId}, {"childId", c},
-                               {"gameId", "sort_game"}, {"score", 12}, {"correct", 12}, {"total", 10}, {"duration", 60}};
-        const QJsonObject book{{"eventId", uuid()}, {"occurredAt", "2026-01-05T08:00:00.000Z"}, {"userId", a.userId}, {"childId", c},
-                               {"bookId", "book-1"}, {"completed", true}};
+        const QJsonObject game = gameRecord(a.userId, c);
+        const QJsonObject book = bookRecord(a.userId, c);
         for (int i = 0; i < 3; ++i) {
             const Reply g = s->post("/games/record", game, a.token);
             const Reply b = s->post("/books/read", book, a.token);
@@ -537,6 +600,41 @@
         empty.insert("score", 0);
         empty.insert("total", 0);
         QVERIFY(s->post("/games/record", empty, a.token).accepted());
+    }
+
+    // A device whose token is no longer valid gets 401 for its records, signs in again and sends
+    // them once more under the same eventIds. The refusal must neither store a record nor use up
+    // its eventId, or the child's work would be lost.
+    void recordsRefusedWith401CanBeSentAgain() {
+        const auto [a, c] = family();
+        // Character 1 has to be learned before it can be reviewed below.
+        QVERIFY(s->post("/characters/learn", firstLearning(plan(a, c), a.userId, 1, true), a.token).accepted());
+        const QJsonObject p = plan(a, c);
+        // The completion goes first, as it needs the plan's current version. The first learning
+        // after it is accepted with an older one.
+        const std::vector<std::pair<std::string, QJsonObject>> records{
+            {"/daily-plans/complete", completionRecord(p, a.userId, 2)},
+            {"/characters/learn", firstLearning(p, a.userId, 3, true)},
+            {"/characters/learn", reviewRecord(a.userId, c, 1)},
+            {"/games/record", gameRecord(a.userId, c)},
+            {"/books/read", bookRecord(a.userId, c)},
+        };
+        for (const auto &[path, record] : records) {
+            const QJsonObject before = state(a, c);
+            QCOMPARE(s->post(path, record).status, 401);
+            QCOMPARE(s->post(path, record, "not-a-token").status, 401);
+            QCOMPARE(state(a, c), before);
+            const Reply sent = s->post(path, record, a.token);
+            QVERIFY2(sent.accepted(), sent.raw.c_str());
+            // A changed state shows that the record was applied and not answered as a repeat of
+            // the refused one.
+            const QJsonObject after = state(a, c);
+            QVERIFY2(after != before, path.c_str());
+            // From here on the eventId is known, and sending it again counts nothing twice.
+            const Reply repeat = s->post(path, record, a.token);
+            QVERIFY2(repeat.accepted(), repeat.raw.c_str());
+            QCOMPARE(state(a, c), after);
+        }
     }
 
     // Sends answers from several connections at once against one plan. If two requests read the
@@ -585,16 +683,16 @@
         // Moves the plan past version 1, so that the completion built below with version 1 is out
         // of date.
         QVERIFY(s->post("/characters/learn", firstLearning(p, a.userId, 1, true), a.token).accepted());
-        // The id is built from plan, task and character, so the same completion gets the same id
-        // whenever it is sent.
-        const QString eventId = p.value("planId").toString() + ":learn:2";
-        QJsonObject record{{"eventId", eventId}, {"userId", a.userId}, {"childId", c}, {"planId", p.value("planId")},
-                           {"taskId", "learn"}, {"version", 1}, {"completedCharIds", QJsonArray{2}}};
+        const QJsonObject beforeConflict = state(a, c);
+        // p is the plan as first read, so the record carries version 1.
+        QJsonObject record = completionRecord(p, a.userId, 2);
         const Reply ahead = s->post("/daily-plans/complete", record, a.token);
         // A completion is stricter than a first learning, which is accepted with an older version:
         // here the server's plan being ahead is a conflict.
         QCOMPARE(ahead.status, 409);
         QCOMPARE(ahead.code(), QString("DAILY_PLAN_VERSION_AHEAD"));
+        // The conflict leaves character 2 open and the plan's version where it was.
+        QCOMPARE(state(a, c), beforeConflict);
         // The application's recovery: read the current plan, rewrite the version, send the same eventId.
         const QJsonObject current = plan(a, c);
         QCOMPARE(current.value("planId"), p.value("planId"));
@@ -608,6 +706,7 @@
         QCOMPARE(dp.value("planId"), p.value("planId"));
         QVERIFY(ints(dp.value("completedNewCharIds")).contains(2));
         QVERIFY(dp.value("version").toInt() > current.value("version").toInt());
+        const QJsonObject completed = state(a, c);
         // A repeat (even with the old version) is accepted and changes nothing.
         record.insert("version", 1);
         // A known eventId has to be recognised before the version is compared, or this request
@@ -615,6 +714,7 @@
         const Reply repeat = s->post("/daily-plans/complete", record, a.token);
         QVERIFY(repeat.accepted());
         QCOMPARE(repeat.obj().value("version"), dp.value("version"));
+        QCOMPARE(state(a, c), completed);
         // Ids outside the task and a version above the plan's are permanent errors, not conflicts.
         QJsonObject outside = record;
         // A new id is needed in these three cases, since the old one would be answered as a repeat
@@ -635,6 +735,8 @@
         // that an empty list is refused before the versions are compared.
         empty.insert("completedCharIds", QJsonArray{});
         QCOMPARE(s->post("/daily-plans/complete", empty, a.token).status, 422);
+        // None of the three refusals has touched the plan or the stored records.
+        QCOMPARE(state(a, c), completed);
     }
 
     // Follows one character through its review dates. The times are fixed in the records, and the
